The configuration and descriptor builder tests leave parts of the documented behaviour unchecked. The configuration value, the string indices, generic endpoints and verbatim bytes are never exercised. Interface counting is not tried with interleaved or skipped numbers, and the default isochronous interval goes unasserted. Device models rely on these bytes, so a regression there could pass unnoticed. Please extend the tests to cover these, along with building twice from one builder, refusal of each endpoint kind before an interface, the longest descriptor's length byte, surrogate pairs, several language IDs, and the device descriptor's default release and class.

The purpose of these tests is to hold the builders to the bytes they promise, because device models serve those bytes and drivers parse them. The public interface of ConfigurationBuilder is wider than what the tests exercise. ConfigurationValue, StringIndex, the general Endpoint call and Raw have no case of their own, and Interface takes a sixth argument, iInterface, that defaults to 0. If one of these wrote to the wrong byte, the suite would probably stay green.

The clearest example is the isochronous endpoint. The present comment says that Isochronous is called without an interval and that only the transfer type bits and the packet size are checked. The header declares that interval with a default of 1. If the default became 0, bmAttributes and wMaxPacketSize would be unchanged, so both present expectations would still hold. Once bInterval is expected to be 1, a value of 0 fails at once. The comment has to change too, since it would otherwise be false.

I keep the attribute check masked with USB_ENDPOINT_TYPE_MASK. The header does not say which synchronisation bits Isochronous sets, so pinning the whole bmAttributes byte would turn an unstated detail into a requirement. The interval default is visible in the declaration, which makes it a fair thing to assert.

For the header setters I want one block compared byte for byte, with values that differ from the defaults and from each other. Configuration value 3, string index 5, MaxPower 125 and interface string index 7 do that. If StringIndex stored into bConfigurationValue, the vectors would differ in a visible position. With equal or zero values, such a swap could go unseen. The same block can call the setters after the interface and the endpoint, which shows that they reach the header regardless of when they are called.

That block also suits the general Endpoint call. I pass attributes 0x0D and a packet size of 0x0140, which must appear as 0x0D followed by 0x40, 0x01. The attribute value has bits above the transfer type, so a builder that masked them would be caught. The packet size has a non-zero high byte that differs from its low byte, so a byte-order mistake would be caught as well. The total is 9 + 9 + 7 = 25 bytes.

Interface counting deserves a harder input. The header promises that bNumInterfaces is the number of distinct interface numbers. For interfaces added in the order 0, 0, 1, the correct answer is 2, but counting each change of number also gives 2, and so does taking the highest number plus one. For the order 0, 1, 1, 0, 4 the three rules give 3, 4 and 5 respectively. Only the documented rule yields 3, so that order separates them.

The same configuration can begin with an interface association descriptor, type 0x0B, as composite devices do. It comes before any interface, so it checks that a descriptor there keeps its place and is counted neither as an interface nor as an endpoint. The endpoint counts per interface descriptor should then be 1, 0, 2, 0 and 0. This covers an empty setting between two populated ones as well as empty ones at the end.

Raw is documented as taking bytes verbatim, well-formed or not, for malformed sets in tests. The useful property is therefore twofold: the two bytes survive unchanged, and wTotalLength includes them. I insert a length byte of 0, 1 or 200 followed by 0x24, between an interface and a bulk endpoint. In all three cases the block is 27 bytes, and the endpoint after the malformed bytes is still present and still counted in bNumEndpoints.

The walk gives these inputs their meaning. Its header says that it stops at the first descriptor whose bLength is below 2 or which runs past the end of the block. At offset 18 of a 27-byte block, 9 bytes remain, so 200 does not fit, while 0 and 1 are too short. The walk must yield only types 2 and 4 each time. This confirms that the builder really delivers a malformed set rather than repairing it.

Two of the new cases compare the sequence of types that a walk yields, so I add a small helper next to Walk that returns those types as a vector. I could index into the pointers one at a time, but a vector comparison reports both sequences when it fails and also catches a wrong count. The helper only wraps Walk, so the bounds checking stays in one place.

Build is declared const, which implies that a builder can be built from more than once. A model or test may keep a base configuration and extend it. I check that two consecutive calls give equal blocks, then add a second bulk endpoint and expect the length to go from 25 to 32 and bNumEndpoints to go from 1 to 2. If the counts were stored back into the builder and then accumulated, the numbers would come out wrong here.

On refusals, the present lines check Bulk before any interface but not the other endpoint calls. The header describes the misuse as an endpoint before any interface, without limiting it to bulk, so Endpoint, Interrupt and Isochronous belong there as well. I also want an ordinary descriptor followed by Bulk to be refused, because having some earlier item is not the same as having an interface. Finally, the 253-byte body is only required not to throw today. Reading byte 9 of the built block and expecting 255 shows that the length is also stored correctly.

The remaining builders need only small additions. One language ID, 0x0409, is checked now, and a second one, 0x0407, shows that the list is written in order and that the length grows to 6. For strings, U+1F600 becomes the units D83D and DE00, so the descriptor must be 6, 3, 3D, D8, 00, DE. This pins the length to code units rather than characters. For the device descriptor, leaving out the release must give 0x0100, and bDeviceClass must be 0, because the header promises no device-level class.

I limit the expectations to what the headers state. I do not assert the device's own string indices or the result of Padding(0), since neither is specified there. The existing checks all stay as they are, and no production code needs to change. Should one of the new expectations fail, I would treat it as a disagreement between the builder and its documentation, not as a reason to loosen the test.

@@ -21,6 +21,17 @@
         descriptors.push_back(descriptor);
     }
     return descriptors;
+}
+
+// WalkedTypes lists the descriptor types a walk over the block yields, in order, so a test can
+// compare a whole layout at once.
+std::vector<UCHAR> WalkedTypes(std::vector<UCHAR>& block)
+{
+    std::vector<UCHAR> types;
+    for (const USB_COMMON_DESCRIPTOR* descriptor : Walk(block)) {
+        types.push_back(descriptor->bDescriptorType);
+    }
+    return types;
 }
 
 TEST(ConfigurationBuilder, ComputesCountsAndTotalLengthFromWhatWasAdded)
@@ -48,6 +59,40 @@
     EXPECT_EQ(block, expected);
 }
 
+TEST(ConfigurationBuilder, ChosenHeaderValuesAndStringIndicesLandInTheirOwnBytes)
+{
+    // The chosen header values differ from the defaults and from each other, so a value stored in
+    // a neighbouring byte shows. They are set last, after the interface and its endpoint.
+    std::vector<UCHAR> block = ConfigurationBuilder()
+                                   .Interface(2, 0, 0xFF, 0x11, 0x22, 7)
+                                   .Endpoint(0x84, 0x0D, 0x0140, 4)
+                                   .ConfigurationValue(3)
+                                   .StringIndex(5)
+                                   .MaxPower(125)
+                                   .Build();
+    const std::vector<UCHAR> expected = {
+        9, 2, 25, 0, 1, 3, 5, 0x80, 125,     // configuration
+        9, 4, 2, 0, 1, 0xFF, 0x11, 0x22, 7,  // interface 2, one endpoint
+        7, 5, 0x84, 0x0D, 0x40, 0x01, 4,     // attributes and packet size as given
+    };
+    EXPECT_EQ(block, expected);
+}
+
+TEST(ConfigurationBuilder, BuildCanBeRepeatedAndExtended)
+{
+    ConfigurationBuilder builder;
+    builder.Interface(0, 0, 0xFF, 0, 0).Bulk(0x01, 64);
+    const std::vector<UCHAR> first = builder.Build();
+    EXPECT_EQ(first.size(), 25u);
+    EXPECT_EQ(builder.Build(), first);
+
+    // Byte 13 is bNumEndpoints of the interface at offset 9.
+    std::vector<UCHAR> extended = builder.Bulk(0x81, 64).Build();
+    EXPECT_EQ(usbsim::AsConfiguration(extended)->wTotalLength, 32);
+    EXPECT_EQ(first[13], 1);
+    EXPECT_EQ(extended[13], 2);
+}
+
 TEST(ConfigurationBuilder, CountsEachInterfaceOnceAndEndpointsPerAlternateSetting)
 {
     const UCHAR functional[] = {0x00, 0x10, 0x01};
@@ -85,11 +130,42 @@
     EXPECT_EQ(numEndpoints(1), 1) << "the class-specific descriptor is not an endpoint";
     EXPECT_EQ(numEndpoints(4), 0);
     EXPECT_EQ(numEndpoints(5), 3);
-    // Isochronous was called here without an interval. Only the transfer type bits and the packet
-    // size are checked.
+    // Isochronous was called here without an interval, so bInterval is the default of 1. Of the
+    // attributes, only the transfer type bits are checked.
     auto* isochronous = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(descriptors[8]);
     EXPECT_EQ(isochronous->bmAttributes & USB_ENDPOINT_TYPE_MASK, USB_ENDPOINT_TYPE_ISOCHRONOUS);
     EXPECT_EQ(isochronous->wMaxPacketSize, 192);
+    EXPECT_EQ(isochronous->bInterval, 1);
+}
+
+TEST(ConfigurationBuilder, CountsDistinctInterfaceNumbersWhateverTheirOrder)
+{
+    // An interface association descriptor (type 0x0B) groups interfaces 0 and 1 and comes before
+    // both of them.
+    const UCHAR association[] = {0, 2, 2, 2, 1, 0};
+    // The numbers run 0, 1, 1, 0, 4: three distinct ones, although the number changes more often
+    // than that and the highest is 4.
+    std::vector<UCHAR> block = ConfigurationBuilder()
+                                   .Descriptor(0x0B, association)
+                                   .Interface(0, 0, 2, 2, 1)
+                                   .Interrupt(0x83, 16, 10)
+                                   .Interface(1, 0, 0x0A, 0, 0)
+                                   .Interface(1, 1, 0x0A, 0, 0)
+                                   .Bulk(0x02, 512)
+                                   .Bulk(0x82, 512)
+                                   .Interface(0, 1, 2, 2, 1)
+                                   .Interface(4, 0, 0xFF, 0, 0)
+                                   .Build();
+    EXPECT_EQ(usbsim::AsConfiguration(block)->bNumInterfaces, 3);
+    EXPECT_EQ(WalkedTypes(block), (std::vector<UCHAR>{2, 0x0B, 4, 5, 4, 4, 5, 5, 4, 4}));
+
+    std::vector<UCHAR> endpointCounts;
+    for (const USB_COMMON_DESCRIPTOR* descriptor : Walk(block)) {
+        if (descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            endpointCounts.push_back(reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(descriptor)->bNumEndpoints);
+        }
+    }
+    EXPECT_EQ(endpointCounts, (std::vector<UCHAR>{1, 0, 2, 0, 0}));
 }
 
 TEST(ConfigurationBuilder, PaddingAddsExactlyTheBytesAsDescriptorsAWalkStepsOver)
@@ -128,6 +204,26 @@
     EXPECT_EQ(usbsim::AsConfiguration(block)->wTotalLength, 600);
 }
 
+TEST(ConfigurationBuilder, RawBytesAreKeptVerbatimAndAWalkStopsAtMalformedOnes)
+{
+    // A bLength of 0 or 1 is shorter than the descriptor header, and 200 runs past the end of the
+    // block, where only 9 bytes are left.
+    for (int length : {0, 1, 200}) {
+        SCOPED_TRACE(length);
+        const UCHAR malformed[] = {static_cast<UCHAR>(length), 0x24};
+        std::vector<UCHAR> block =
+            ConfigurationBuilder().Interface(0, 0, 0xFF, 0, 0).Raw(malformed).Bulk(0x81, 64).Build();
+        const std::vector<UCHAR> expected = {
+            9, 2, 27, 0, 1, 1, 0, 0x80, 50,  // configuration
+            9, 4, 0, 0, 1, 0xFF, 0, 0, 0,    // interface 0, one endpoint
+            malformed[0], malformed[1],      // as given
+            7, 5, 0x81, 2, 64, 0, 0,         // bulk IN
+        };
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(WalkedTypes(block), (std::vector<UCHAR>{2, 4}));
+    }
+}
+
 TEST(ConfigurationBuilder, AttributesDefaultToBusPoweredAndCanAnnounceRemoteWakeup)
 {
     std::vector<UCHAR> plain = ConfigurationBuilder().Interface(0, 0, 0xFF, 0, 0).Build();
@@ -151,6 +247,14 @@
     EXPECT_THROW(ConfigurationBuilder().Padding(1), std::invalid_argument);
     EXPECT_THROW(ConfigurationBuilder().Descriptor(0x24, tooLong), std::invalid_argument);
     EXPECT_NO_THROW(ConfigurationBuilder().Descriptor(0x24, std::span(tooLong).first(253)));
+    // Byte 9 is the bLength of the first descriptor after the configuration header.
+    EXPECT_EQ(ConfigurationBuilder().Descriptor(0x24, std::span(tooLong).first(253)).Build()[9], 255);
+    // Every kind of endpoint needs an interface before it, and another descriptor is not one.
+    EXPECT_THROW(ConfigurationBuilder().Endpoint(0x01, USB_ENDPOINT_TYPE_BULK, 64, 0), std::invalid_argument);
+    EXPECT_THROW(ConfigurationBuilder().Interrupt(0x82, 8, 1), std::invalid_argument);
+    EXPECT_THROW(ConfigurationBuilder().Isochronous(0x03, 192), std::invalid_argument);
+    EXPECT_THROW(ConfigurationBuilder().Descriptor(0x0B, std::span(tooLong).first(6)).Bulk(0x01, 64),
+                 std::invalid_argument);
 }
 
 TEST(DescriptorBuilders, StringAndLanguageDescriptorsAreLittleEndianUtf16)
@@ -159,6 +263,10 @@
     EXPECT_EQ(usbsim::MakeStringDescriptor(u"A\u00e9"), (std::vector<UCHAR>{6, 3, 'A', 0, 0xE9, 0}));
     const USHORT english[] = {0x0409};
     EXPECT_EQ(usbsim::MakeLanguageIdDescriptor(english), (std::vector<UCHAR>{4, 3, 0x09, 0x04}));
+    const USHORT englishAndGerman[] = {0x0409, 0x0407};
+    EXPECT_EQ(usbsim::MakeLanguageIdDescriptor(englishAndGerman), (std::vector<UCHAR>{6, 3, 0x09, 0x04, 0x07, 0x04}));
+    // U+1F600 is one character but two units, the surrogates D83D and DE00.
+    EXPECT_EQ(usbsim::MakeStringDescriptor(u"\U0001F600"), (std::vector<UCHAR>{6, 3, 0x3D, 0xD8, 0x00, 0xDE}));
     // 127 units need 2 + 254 = 256 bytes, over the one-byte bLength. 126 units give exactly 254.
     EXPECT_THROW(usbsim::MakeStringDescriptor(std::u16string(127, u'x')), std::invalid_argument);
     EXPECT_EQ(usbsim::MakeStringDescriptor(std::u16string(126, u'x')).size(), 254u);
@@ -177,6 +285,9 @@
     EXPECT_EQ(device.bcdDevice, 0x0210);
     EXPECT_EQ(device.bMaxPacketSize0, 64);
     EXPECT_EQ(device.bNumConfigurations, 1);
+    EXPECT_EQ(device.bDeviceClass, 0) << "the class is left to the interfaces";
+    // Without a third argument the release is 1.00.
+    EXPECT_EQ(usbsim::MakeDeviceDescriptor(0x1234, 0x5678).bcdDevice, 0x0100);
 }
 
 }  // namespace
